Sorting the file list by creation or modification time goes through the locale collator, although such cells normally hold only fixed-width dates that need no language rules. Columns made up entirely of such dates should sort without that per-row cost, in the same order as today.

SortFileList knows two ways to order rows. The size column goes to OrderBySize, and every other column goes to OrderByText, which builds a TextKeys object with the collator. That suits names and folders, where letter case and language matter. The created and modified columns hold local times written as "yyyy-mm-dd hh:nn:ss", so collating them is work that cannot influence the result: digits stand at the same positions in every cell, and plain byte comparison already gives chronological order.

I give these two columns an OrderByDate function that compares the cells directly. Reading each date into a number, as the size column does with its cells, would also work, but it needs a parser and gains little over comparing strings of equal length. The shortcut is only valid when the form really is fixed, so the function first checks every cell with its digits replaced by zeros. If any cell differs, for example an empty one, it returns an empty order and SortFileList falls back to OrderByText. An empty order cannot be mistaken for a result, because SortFileList returns early for fewer than three rows including the header.

Ties need care. The row number is part of every text key and is compared as text, so row 10 comes before row 2 when their dates are equal. Take row 1 at "2024-03-05 09:59:59" and rows 2 and 10 both at "2024-03-05 10:00:00". Ascending, the collator puts these three in the order 1, 10, 2, and descending gives 2, 10, 1. OrderByDate compares std::to_string of the row numbers on a tie and reverses the finished order for descending, so it gives the same two sequences. Only a collator set up for numeric ordering would probably rank tied rows differently, and the documented contract of SortFileList is text order.

A test should pin down a date column with ties across rows 2 and 10 in both directions. It should also sort a column with one empty date cell and compare the result with the collator's order, so that the fallback is covered.

@@ -155,6 +155,26 @@
   std::size_t shared_ = 0;
 };
 
+// The order of a date column, made without the collator; empty when some cell is not of the
+// form "yyyy-mm-dd hh:nn:ss". Digits at fixed places compare as bytes the way they collate;
+// rows of one date are ordered by the row number as text, as the keys of TextKeys are.
+std::vector<int> OrderByDate(const std::vector<FileRow>& rows, int column, bool ascending) {
+  std::vector<int> order(rows.size() - 1);
+  std::iota(order.begin(), order.end(), 1);
+  std::string form;
+  for (int row : order) {
+    form = rows[row][column];
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (form != "0000-00-00 00:00:00") return {};
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int byDate = rows[a][column].compare(rows[b][column]);
+    return byDate != 0 ? byDate < 0 : std::to_string(a) < std::to_string(b);
+  });
+  if (!ascending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 std::vector<int> OrderByText(const std::vector<FileRow>& rows, int column, bool ascending,
                              const platform::Collator& collator) {
   std::vector<int> order = TextKeys(rows, column, collator).Order();
@@ -168,8 +188,12 @@
 void SortFileList(FileList& files, int column, bool ascending, const platform::Collator& collator) {
   const std::vector<FileRow>& rows = files.Rows();
   if (rows.size() < 3 || column < 0 || column >= kColumnCount) return;
-  files.Reorder(column == kSizeColumn ? OrderBySize(rows, ascending)
-                                      : OrderByText(rows, column, ascending, collator));
+  std::vector<int> order;
+  if (column == kSizeColumn) order = OrderBySize(rows, ascending);
+  if (column == kCreatedColumn || column == kModifiedColumn)
+    order = OrderByDate(rows, column, ascending);
+  if (order.empty()) order = OrderByText(rows, column, ascending, collator);
+  files.Reorder(order);
 }
 
 }  // namespace fileset
